The slideshow tests deliver only Timer1's own ticks to the wizard window. If the window started to treat another timer's WM_TIMER as a slideshow tick, no slideshow test would notice, and the pictures would turn too early or skip one. On both slideshow pages, please cover that a tick with a different timer id neither changes the shown picture nor advances the count.

The helper Tick sends WM_TIMER to the form with the wParam fixed to TfrmIntMain::kTimer1Id. Every slideshow test that goes through it therefore exercises a single id, and nothing checks that the id matters. A handler that ran the slideshow on any WM_TIMER would give the same picture after each of these ticks as a handler that compares the id. The id is a real part of the contract, because Timer routes a tick by its id and Fire answers true only for its own.

The smallest way to reach the other case is to let Tick take the id, with kTimer1Id as the default. Existing calls such as Tick(*form) then send exactly the message they send today. I could call SendMessageW directly in the new test, but that would repeat the delivery that Tick exists to hold in one place. Starting a second real timer would make the test depend on waiting, whereas a sent message is handled before the call returns.

A check that the picture is unchanged after a foreign tick is not enough. The first counted tick goes to image 0, which the slider already shows, so a foreign tick wrongly taken as the first one would leave ItemIndex at 0 and go unnoticed. For that reason each foreign tick is followed by one of Timer1, and the picture must be the next in the sequence 0, 1, 2. Take id 0 on the first slideshow page. The slider shows 0 before and after the foreign tick, and the Timer1 tick that follows must again leave it at 0. If the foreign tick had been counted, that Timer1 tick would show 1 and the test would fail. With the present helper this situation cannot be expressed, since Tick(*form) always carries kTimer1Id.

I use three foreign ids: 0, the direct neighbour kTimer1Id + 1, and FrameClock::kTimerId, which the animated controls use for their own windows. The count carries on from page to page, so the test keeps one running number across dxImageSlider1 and dxImageSlider3 and takes it modulo 3. The picture before a foreign tick is read from the slider itself, because dxImageSlider3 still shows its first picture when its page opens, whatever dxImageSlider1 last showed. On the second of the two pages the first Timer1 tick has running number 3, so image 0 is expected there again.

The test does not pump messages, so no transition has to finish: ItemIndex returns the target picture as soon as GoToImage accepts it. The form probably hands foreign ids on to the default window procedure, which has nothing to do for a WM_TIMER without a callback, so sending them should be harmless. The comment above Tick speaks only of Timer1 and has to mention the other ids as well.

@@ -245,8 +245,11 @@
   for (const wchar_t* page : pages) EXPECT_FALSE(::IsWindowVisible(form.Child(page)));
 }
 
-// One tick of Timer1, delivered the way the system delivers it.
-void Tick(TfrmIntMain& form) { ::SendMessageW(form.Handle(), WM_TIMER, TfrmIntMain::kTimer1Id, 0); }
+// One tick of a timer of the window, Timer1 unless another id is given,
+// delivered the way the system delivers it.
+void Tick(TfrmIntMain& form, UINT_PTR timer = TfrmIntMain::kTimer1Id) {
+  ::SendMessageW(form.Handle(), WM_TIMER, timer, 0);
+}
 
 TEST(WizardSlideshow, TicksTurnTheSliderOfTheActivePageAndCountOnAcrossPages) {
   WizardWindow form;
@@ -280,6 +283,27 @@
   Tick(*form);
   EXPECT_EQ(form->dxImageSlider2.ItemIndex(), 0);
   EXPECT_EQ(form->dxImageSlider3.ItemIndex(), 2);
+}
+
+// Only Timer1 drives the slideshow. The first counted tick goes to the image
+// already shown, so a foreign tick that was counted shows only at the next
+// tick of Timer1: each foreign tick is followed by one.
+TEST(WizardSlideshow, ATickOfAnotherTimerTurnsNothingAndIsNotCounted) {
+  WizardWindow form;
+  const UINT_PTR others[] = {0, TfrmIntMain::kTimer1Id + 1, qor::ui::FrameClock::kTimerId};
+  int ticks = 0;  // of Timer1, counted on across the pages
+  for (qor::ui::ImageSlider* slider : {&form->dxImageSlider1, &form->dxImageSlider3}) {
+    form->StepNext();
+    for (const UINT_PTR other : others) {
+      SCOPED_TRACE(testing::Message() << "page " << form->WizardControlPage.ActivePageIndex() << ", timer " << other);
+      const int before = slider->ItemIndex();
+      Tick(*form, other);
+      EXPECT_EQ(slider->ItemIndex(), before) << "the foreign tick turned the slider";
+      Tick(*form);
+      EXPECT_EQ(slider->ItemIndex(), ticks % 3) << "the foreign tick was counted";
+      ++ticks;
+    }
+  }
 }
 
 TEST(WizardSlideshow, ATransitionAnimatesForAboutItsTimeThenStopsItsTimer) {
